zkdata export writes every field of every record, and its options set only the format, the order and the output file. Someone who needs two columns, or just the records of one customer, has to export the whole data file and cut it down with another tool. Please let export take `--fields NAME,...` to write the named fields in the order given, and `--where FIELD=VALUE`, which may be repeated, to write only records that meet every condition. A field that does not exist, one named twice in `--fields`, or a value its field refuses should give a message and leave the output file untouched. The usage text should show both options.

Today export has no notion of a part of a data file. `writeAll` gets the design, the store, an index and a format, and its callback hands each row straight to `dataCsvRecord` or `dataJsonRecord`. The only choices that reach it are the order and the format, so whoever wants less than the full table has to filter the output afterwards. That is awkward for CSV with quoted texts, and the filter has to know how decimals and dates are written.

The command line confirms the gap. `takeOption` knows `--format`, `--index` and `-o` as options with a value, plus two switches. For `zkdata export CUSTOMER --fields name,amount` it returns false, `parseArgs` returns -1, and the user gets the usage text and exit status 1. A `--where` option ends the same way.

The first question is where the new options live. `DataArgs` belongs to a shared header, and import and copy take it by const reference. Neither has any use for a field list or a condition, so I derive a local `CommandLine` from `DataArgs` with the two extra members. `parseArgs`, `fitsCommand` and `exportRecords` work on the derived type, and the other commands still receive a `DataArgs`.

`--fields` fits the existing pattern, because it is one more string member for the `value` pointer to select. `--where` does not, since each occurrence adds a condition where a repeated `--format` overwrites the earlier one. I therefore keep its values in a vector and share only the test for a missing or empty value. That test still lets an empty string stand for an option that was not given, which is how `exportRecords` can tell whether `--fields` was used.

`fitsCommand` must refuse both options outside export. It already has `exportOnly` for `--index` and `-o`, so the new members join that expression, and `zkdata check CUSTOMER --where name=X` still ends with the usage text. Accepting the option and ignoring it would be worse, because the user would believe that only part of the file had been checked.

For the field list, I could teach the CSV and JSON writers to skip columns, but they are shared functions whose signatures would have to change. They already take a design and a row, so it is simpler to give them a smaller design and a matching smaller row. `Selection` holds the `stored` design and a `written` copy, and `chooseFields` rebuilds the copy's `fields`, `places` and `kinds` in the requested order. These three vectors run parallel, so they have to be cut together, or an amount would be written with another field's decimal places.

The indexes in that copy are cleared, because they hold field positions that no longer mean anything in the shorter list. The formatters probably never look at indexes, but stale positions would be a trap. The order of the export is unaffected: `chooseIndex` and the store still work with the full design, so a file can be sorted by a field that is not written.

For conditions, comparing the typed text directly with the exported text would be fragile. Take a field `AMOUNT` with two decimal places and a stored 350, which export writes as 3.50. A user who types `--where amount=3.5` would match nothing. I pass the typed value through `dataParseValue`, which reads it under the field's own rules, and then through `dataValueText`. The 3.5 becomes 350 and then 3.50, which equals the text of the stored value.

Comparing `StoreValue` objects with their `==` was the other candidate. It compares both the number and the text, and so relies on the unused half being the same in a parsed value and in one read from a store. Comparing the text that export would write avoids that assumption, and it makes the rule easy to state: a record matches when the output would show the value asked for. The price is one formatted value per condition tested, paid only when `--where` is given.

Here is a small case with fields `NAME`, `CITY` and `AMOUNT` and the records Ada, Rome, 3.50 and Bob, Oslo, 4.00. With `--fields amount,name --where city=Rome`, the present code prints usage and writes no records. The new code writes a header with `AMOUNT` and `NAME` in that order and one record with 3.50 and Ada. `matches` looks at the stored row before `cut` shortens it, so `CITY` can decide without being written.

Mistakes in the arguments need care. An unknown name gives a message in the style of the existing one for indexes, with the name in quotes so that the empty name in `name,,city` can be seen. A field named twice is refused, because a JSON record would carry the same key twice. A `--where` without an equals sign gets its own message, and a value the field does not accept is reported with the reason from `dataParseValue`. Only the first equals sign separates, so a value may contain others.

All of this is settled in `exportRecords` before the `write` lambda exists, so before `plSaveFile` is called or anything goes to standard output. A misspelled field therefore leaves an earlier export file as it was. A condition that no record meets is not a mistake: CSV then contains the header alone, JSON contains nothing, and the status is 0.

I considered using the store's `find` when a condition names an index field. It needs the values of the index's key fields in key order, and it would tie the order of the output to the index that was searched. Reading every record and skipping the ones that do not match keeps the order the user chose, and a full read is what export does already. A skipped record returns 0 from the callback, so reading goes on and the buffer is not touched.

Without the new options, `cut` returns the row it was given, `matches` has no conditions to test, and `written` is a plain copy of the design, so the output is the same as now. Tests should pin that down for both formats, and then the field order, names in another case, two conditions together, a condition on an unwritten field, and 3.5 against 3.50. They should also cover the refused arguments with an existing `-o` file, and both options given to import, copy and check. Importing a file with fewer columns is already a known case, since import prints a note about fields without a value.

@@ -16,6 +16,7 @@
 void writeUsage() {
     std::fputs("zkdata - ZKT Data Tool Version: 01.00 (Release)\n"
                "Usage: zkdata export dfile [--format csv|json] [--index INDEX] [-o FILE]\n"
+               "              [--fields NAME,...] [--where FIELD=VALUE]...\n"
                "       zkdata import dfile FILE|- [--format csv|json] [--dry-run]\n"
                "       zkdata copy dfile sqlite|CONNECTION [--append]\n"
                "       zkdata check dfile\n\n"
@@ -25,20 +26,33 @@
                stderr);
 }
 
+// The whole command line: what the commands share, and the part of the data file that export is
+// asked for.
+struct CommandLine : DataArgs {
+    std::string fields;             // the names as given, separated by commas
+    std::vector<std::string> where; // each condition as given, FIELD=VALUE
+};
+
 // Takes the option at argv[i] (and its value); false for one zkdata does not know.
-bool takeOption(int argc, char** argv, int& i, DataArgs& args) {
+bool takeOption(int argc, char** argv, int& i, CommandLine& args) {
     const char* a = argv[i];
-    // Points at the member that receives the option's value, or is null for the options without a
-    // value, which are tried below.
-    std::string* value = std::strcmp(a, "--format") == 0  ? &args.format
-                         : std::strcmp(a, "--index") == 0 ? &args.index
-                         : std::strcmp(a, "-o") == 0      ? &args.output
-                                                          : nullptr;
-    if (value) {
-        // An empty value is refused, so an empty string in DataArgs can stand for an option that
-        // was not given; fitsCommand and chooseIndex rely on this.
+    // Points at the member that receives the option's value. It is null for --where, which adds to
+    // a list, and for the options without a value, which are tried below.
+    std::string* value = std::strcmp(a, "--format") == 0   ? &args.format
+                         : std::strcmp(a, "--index") == 0  ? &args.index
+                         : std::strcmp(a, "--fields") == 0 ? &args.fields
+                         : std::strcmp(a, "-o") == 0       ? &args.output
+                                                           : nullptr;
+    bool where = std::strcmp(a, "--where") == 0;
+    if (value || where) {
+        // An empty value is refused, so an empty string in CommandLine can stand for an option
+        // that was not given; fitsCommand, chooseIndex and exportRecords rely on this.
         if (i + 1 >= argc || !*argv[i + 1]) return false;
-        *value = argv[++i];
+        ++i;
+        if (where)
+            args.where.push_back(argv[i]);
+        else
+            *value = argv[i];
         return true;
     }
     if (std::strcmp(a, "--dry-run") == 0) return args.dryRun = true;
@@ -47,13 +61,14 @@
 }
 
 // True when the options and the number of arguments fit the command.
-bool fitsCommand(const DataArgs& a) {
+bool fitsCommand(const CommandLine& a) {
     size_t n = a.positional.size();
-    bool exportOnly = !a.index.empty() || !a.output.empty();
+    bool exportOnly =
+        !a.index.empty() || !a.output.empty() || !a.fields.empty() || !a.where.empty();
     bool formatOk = a.format.empty() || a.format == "csv" || a.format == "json";
     if (a.command == "export") return n == 1 && formatOk && !a.dryRun && !a.append;
-    // Export has returned by now, so --index and -o fit none of the commands left, and --append
-    // fits copy alone.
+    // Export has returned by now, so --index, -o, --fields and --where fit none of the commands
+    // left, and --append fits copy alone.
     if (exportOnly || (a.append && a.command != "copy")) return false;
     if (a.command == "import") return n == 2 && formatOk;
     // Import has returned as well; neither copy nor check takes --format or --dry-run.
@@ -62,7 +77,7 @@
     return a.command == "check" && n == 1;
 }
 
-int parseArgs(int argc, char** argv, DataArgs& args) {
+int parseArgs(int argc, char** argv, CommandLine& args) {
     if (argc < 2) return -1;
     args.command = argv[1];
     for (int i = 2; i < argc; ++i) {
@@ -88,11 +103,98 @@
     return -2;
 }
 
-// Gathers records as text and writes them in large pieces. Returns 0, or -1 when reading, writing
-// or the last flush fails.
-int writeAll(const DataDesign& design, Store& store, int index, DataFormat format, FILE* out) {
+// The part of a data file that export writes: all of it, or what --fields and --where leave.
+struct Selection {
+    // A field, and the text export writes for the value it has to have.
+    struct Condition {
+        int field;
+        std::string text;
+    };
+    const DataDesign& stored;          // the design of the records as they are read
+    DataDesign written;                // the same, or cut down to the chosen fields
+    std::vector<int> fields;           // the chosen fields in `stored`; empty for every field
+    std::vector<Condition> conditions; // a record has to meet all of them
+    StoreRow chosen;                   // the last record cut down to the chosen fields
+
+    explicit Selection(const DataDesign& whole) : stored(whole), written(whole) {}
+
+    // Takes the row as it was read, so a condition can name a field that is not written.
+    bool matches(const StoreRow& row) const {
+        for (const Condition& c : conditions)
+            if (dataValueText(stored, c.field, row[c.field]) != c.text) return false;
+        return true;
+    }
+
+    // The row that goes with `written`; it is good until the next call.
+    const StoreRow& cut(const StoreRow& row) {
+        if (fields.empty()) return row;
+        chosen.clear();
+        for (int f : fields) chosen.push_back(row[f]);
+        return chosen;
+    }
+};
+
+// The field `name` of the design (without regard to case), or -1 after the message.
+int fieldNamed(const DataDesign& design, const std::string& name) {
+    int field = dataFieldOf(design, name);
+    if (field < 0) dataTell("There is no field \"" + name + "\" in " + design.path);
+    return field;
+}
+
+// Cuts `part` down to the fields of the list `names`, in its order; 0, or -1 after the message.
+int chooseFields(const std::string& names, Selection& part) {
+    DataDesign& written = part.written;
+    written.schema.fields.clear();
+    written.places.clear();
+    written.kinds.clear();
+    // The indexes hold positions among the stored fields, which mean nothing in the new list.
+    written.schema.indexes.clear();
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        std::string name = names.substr(start, end - start);
+        start = end + 1;
+        int field = fieldNamed(part.stored, name);
+        if (field < 0) return -1;
+        // A JSON record cannot hold the same name twice.
+        for (int earlier : part.fields)
+            if (earlier == field) {
+                dataTell("The field " + name + " is named twice in --fields " + names);
+                return -1;
+            }
+        part.fields.push_back(field);
+        written.schema.fields.push_back(part.stored.schema.fields[field]);
+        written.places.push_back(part.stored.places[field]);
+        written.kinds.push_back(part.stored.kinds[field]);
+    }
+    return 0;
+}
+
+// Adds the condition `where` (FIELD=VALUE) to `part`; 0, or -1 after the message.
+int addCondition(const std::string& where, Selection& part) {
+    size_t equals = where.find('=');
+    if (equals == std::string::npos) {
+        dataTell("--where needs FIELD=VALUE, not " + where);
+        return -1;
+    }
+    int field = fieldNamed(part.stored, where.substr(0, equals));
+    if (field < 0) return -1;
+    // The value is read and written out again, so 3.5 finds what export shows as 3.50.
+    StoreValue value;
+    std::string why;
+    if (dataParseValue(part.stored, field, where.substr(equals + 1), value, why) != 0) {
+        dataTell("--where " + where + ": " + why);
+        return -1;
+    }
+    part.conditions.push_back({field, dataValueText(part.stored, field, value)});
+    return 0;
+}
+
+// Gathers the selected records as text and writes them in large pieces. Returns 0, or -1 when
+// reading, writing or the last flush fails.
+int writeAll(Selection& part, Store& store, int index, DataFormat format, FILE* out) {
     std::string text;
-    if (format == DataFormat::Csv) dataCsvHeader(design, text);
+    if (format == DataFormat::Csv) dataCsvHeader(part.written, text);
     // Empties the buffer even after a short write; the -1 then ends the run, so the lost text is
     // not followed by more.
     auto flush = [&text, out]() {
@@ -101,10 +203,12 @@
         return ok ? 0 : -1;
     };
     int read = dataEachRecord(store, index, [&](const StoreRow& row, long long) {
+        if (!part.matches(row)) return 0;
+        const StoreRow& record = part.cut(row);
         if (format == DataFormat::Csv)
-            dataCsvRecord(design, row, text);
+            dataCsvRecord(part.written, record, text);
         else
-            dataJsonRecord(design, row, text);
+            dataJsonRecord(part.written, record, text);
         // The result goes back to dataEachRecord, which stops reading at the first value other
         // than 0.
         return text.size() < kFlushAt ? 0 : flush();
@@ -116,7 +220,7 @@
     return std::fflush(out) == 0 ? 0 : -1;
 }
 
-int exportRecords(const DataArgs& args) {
+int exportRecords(const CommandLine& args) {
     DataFormat format = DataFormat::Csv;
     // The result needs no test: fitsCommand has let through only csv, json or no format, and
     // without one the output's extension decides.
@@ -129,7 +233,13 @@
         dataTell("There is no index " + args.index + " in " + design.path);
         return 1;
     }
-    auto write = [&](FILE* out) { return writeAll(design, *store, index, format, out); };
+    // Settled before anything is written, so a wrong name or value leaves an older output file as
+    // it was.
+    Selection part(design);
+    if (!args.fields.empty() && chooseFields(args.fields, part) != 0) return 1;
+    for (const std::string& where : args.where)
+        if (addCondition(where, part) != 0) return 1;
+    auto write = [&](FILE* out) { return writeAll(part, *store, index, format, out); };
     if (args.output.empty()) return write(stdout) == 0 ? 0 : 1;
     // plSaveFile is handed the writer and reports failure to create the file apart from failure to
     // write it, which chooses the message below.
@@ -249,7 +359,7 @@
 }
 
 int dataRun(int argc, char** argv) {
-    DataArgs args;
+    CommandLine args;
     if (parseArgs(argc, argv, args) != 0) {
         writeUsage();
         return 1;
